The settings reader tests look up HasUI with a default of 1, and many cases also expect 1. Such a check cannot tell a 1 read from the file from a fallback to the default, and it would pass even if the file had never been written. Make the HasUI cases distinguish a value that was found from a default that came back, and make a failed write of the test file show up. The null, empty and folder argument checks should prove that the caller's own default is returned. Also cover long lines that span several pieces or hold the key twice.

The fixture's HasUI() calls ReadSettingsInt once, always with a default of 1, and returns a plain int. HasUI is effectively a switch, so 1 is also the most natural value to put in a file. As a result, an expected 1 can mean two different things: the reader found a 1, or it found nothing and handed the default back. The assertion cannot tell which one happened.

The table shows this clearly. The text "HasUI=0\nHasUI=1\n" expects 1 because the last matching line wins. A reader that fell back to the default on meeting a second match would also return 1, and the row would still pass. Nine other rows, such as "hasui=0\n" and "HasUI=abc\n", expect 1 because nothing should match. There the 1 stands for the default, but nothing in the row says so.

There is a second way for those rows to pass for the wrong reason. Write() streams the text and never looks at the stream afterwards. If the file could not be opened, ReadSettingsInt would report the default for a missing file, and each row that expects 1 would be satisfied without any content having been read. I want a failed write to be a failure in its own right, so Write() should flush the stream and expect it to be good.

For the lookup itself, the contract of ReadSettingsInt is enough to separate the two outcomes. It returns defaultValue when no line matches, and otherwise a number that does not depend on the default. So I can read the same key twice with two different defaults. If the results agree, the number came from the file. If they differ, each one should equal the default passed to that call. I put this in a fixture helper, Find(), which returns std::optional<int>, and HasUI() becomes a call to it.

A simpler option is to switch the single default to an unusual number such as -12345. That would remove the clash with 1, but the table would then have to repeat a magic number in each row that expects a fallback, and a reader that returned that same fixed number in place of the default would still pass those rows. Two defaults plus an explicit kNoValue state the intent directly. For the defaults I keep 1 and 7, because 1 is what HasUI() passes today and 7 is what the missing-file test already passes in its second check. Nothing that is checked with a default of 1 now stops being checked with it.

With the defaults 1 and 7, the text "HasUI=0\nHasUI=1\n" gives 1 from both calls, so Find() returns 1 and the row holds. The faulty reader described above would give 1 and then 7, Find() would return kNoValue, and the row would fail. For "hasui=0\n" the single call today gives 1, which matches the expected 1. With two calls the results are 1 and 7, each equal to its own default, so the outcome is kNoValue, and that is what the row should say.

A third outcome is possible when the reader is wrong: the two results differ, yet one of them is not the default that was passed. Returning kNoValue silently would hide that, so Find() checks both results with EXPECT_EQ before it returns. EXPECT_EQ is the right macro here, because the ASSERT forms return without a value and cannot be used in a function that returns an optional. The key goes into the message, since a failure inside the helper would otherwise not say which lookup was being made.

The type change spreads very little. The expected member of Case becomes std::optional<int>, and a plain integer in a row still converts to it, so rows with a real number keep their form. A comparison such as EXPECT_EQ(HasUI(), 0) also still compiles, because an optional compares directly with an int. Only the nine fallback rows, the missing-file check and the split-key check have to change from 1 to kNoValue.

Once values and defaults are distinct, a few more rows become worth having. "HasUI=1\n" and "HasUI=7\n" use the two defaults as real values and must come back as 1 and 7, which also exercises the helper where it could be confused. "HasUI=1\nHasUI = 0\n" must keep 1, because the second line has a blank before the equals sign and does not match. "HasUI=7\nHasUI=2147483648\n" must keep 7, because a number out of range counts as no number.

The long-line test deserves the same care. It covers one full piece of 2047 characters followed by the key, and the key split by starting one character earlier. It does not show that a third piece is tried as well, so I use 4094 filler characters and expect 4. It also says nothing about a line that starts with the key itself. "HasUI=5" padded to 2047 characters and followed by "HasUI=6\n" must give 6, since the second piece matches later. Padded to only 2046 characters, the second key loses its first letter to the first piece, and the answer must stay 5. All of this follows from the header's description of pieces tried on their own.

The checks for null, empty and folder arguments have a smaller form of the same gap. The file holds 0 and the default is 1, so a returned 1 does not come from the file, but a reader that answered a fixed 1 for bad arguments would pass. Running the four checks with each of the two defaults closes that. Find() is no help there, since it always uses mPath and two of these checks vary the path, so a short loop over kDefaults is clearer.

ReadSettingsInt itself needs no change, because every new expectation rests on behaviour that its header or the existing rows already state. The cost is a second small file read per lookup, which is negligible here. The one condition to preserve is that the two entries in kDefaults stay different, because Find() would otherwise treat a fallback as a found value, and the comment beside them should explain why there are two.

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 
+// Two different defaults: a lookup made with each of them tells a value read
+// from the file from a default that happens to equal it.
+constexpr int kDefaults[] = {1, 7};
+
+// The outcome of a lookup that finds no number, so that the default comes back.
+constexpr std::optional<int> kNoValue = std::nullopt;
+
 class SettingsFileTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -27,8 +34,21 @@
   {
     std::ofstream out(mPath, std::ios::binary);
     out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << mPath;
   }
-  int HasUI() { return ReadSettingsInt(mPath.c_str(), "HasUI", 1); }
+  // The number that the file gives for key, or kNoValue when each default
+  // comes back as it was passed.
+  std::optional<int> Find(const char* key)
+  {
+    const int first = ReadSettingsInt(mPath.c_str(), key, kDefaults[0]);
+    const int second = ReadSettingsInt(mPath.c_str(), key, kDefaults[1]);
+    if (first == second)
+      return first;
+    EXPECT_EQ(first, kDefaults[0]) << "key: " << key;
+    EXPECT_EQ(second, kDefaults[1]) << "key: " << key;
+    return kNoValue;
+  }
+  std::optional<int> HasUI() { return Find("HasUI"); }
 
   std::optional<testsupport::TempFolder> mFolder;
   fs::path mDir;
@@ -37,13 +57,13 @@
 
 TEST_F(SettingsFileTest, MissingFileGivesTheDefault)
 {
-  EXPECT_EQ(HasUI(), 1);
+  EXPECT_EQ(HasUI(), kNoValue);
   EXPECT_EQ(ReadSettingsInt(mPath.c_str(), "HasUI", 7), 7);
 }
 
 struct Case {
   const char* text;
-  int expected;
+  std::optional<int> expected; // kNoValue: the default comes back
 };
 
 TEST_F(SettingsFileTest, LinesAreScannedAsKeyEqualsInteger)
@@ -53,26 +73,30 @@
     {"HasUI=0", 0},            // no final newline
     {"HasUI=0\nHasUI=1\n", 1}, // the last matching line wins
     {"HasUI=1\nHasUI=0\n", 0},
-    {"HasUI = 0\n", 1}, // blank before "=" does not match
-    {"HasUI= 0\n", 0},  // the integer conversion skips leading blanks
-    {"HasUI=0x\n", 0},  // the number stops at the first non-digit
-    {"HasUI=\n", 1},    // key without a number changes nothing
-    {"HasUI=abc\n", 1},
+    {"HasUI=1\n", 1}, // a value that equals a default is still a value
+    {"HasUI=7\n", 7},
+    {"HasUI = 0\n", kNoValue}, // blank before "=" does not match
+    {"HasUI= 0\n", 0},         // the integer conversion skips leading blanks
+    {"HasUI=0x\n", 0},         // the number stops at the first non-digit
+    {"HasUI=\n", kNoValue},    // key without a number changes nothing
+    {"HasUI=abc\n", kNoValue},
     {"HasUI=0\nHasUI=\n", 0},  // a later line without a number keeps the value
     {"[GUI]\nHasUI=0\n", 0},   // headings are ignored
     {"[Other]\nHasUI=0\n", 0}, // the section is not looked for
-    {" HasUI=0\n", 1},         // the line must start with the key
-    {"hasui=0\n", 1},          // keys are case sensitive
-    {"HasUIx=0\n", 1},
+    {" HasUI=0\n", kNoValue},  // the line must start with the key
+    {"hasui=0\n", kNoValue},   // keys are case sensitive
+    {"HasUIx=0\n", kNoValue},
     {"HasUI=-3\r\n", -3},
     {"HasUI=+12\n", 12},
     {"Other=5\nHasUI=2\nMore=9\n", 2},
-    {"", 1},
+    {"", kNoValue},
     {"HasUI=2147483647\n", 2147483647}, // the ends of int
     {"HasUI=-2147483648\n", -2147483647 - 1},
-    {"HasUI=2147483648\n", 1}, // out of range is no number, never a wrapped one
-    {"HasUI=4000000005\n", 1},
+    {"HasUI=2147483648\n", kNoValue}, // out of range is no number, never a wrapped one
+    {"HasUI=4000000005\n", kNoValue},
     {"HasUI=0\nHasUI=-99999999999999999999\n", 0},
+    {"HasUI=7\nHasUI=2147483648\n", 7},
+    {"HasUI=1\nHasUI = 0\n", 1}, // a later line that does not match keeps the value
   };
   for (const Case& c : cases) {
     Write(c.text);
@@ -87,7 +111,17 @@
   EXPECT_EQ(HasUI(), 0);
   // Cut one character earlier, the key is split across two pieces.
   Write(std::string(2046, 'x') + "HasUI=0\n");
-  EXPECT_EQ(HasUI(), 1);
+  EXPECT_EQ(HasUI(), kNoValue);
+  // The piece after a second full one is tried as well.
+  Write(std::string(2 * 2047, 'x') + "HasUI=4\n");
+  EXPECT_EQ(HasUI(), 4);
+  // A line that starts with the key can match again in its second piece.
+  const std::string start = "HasUI=5";
+  Write(start + std::string(2047 - start.size(), 'x') + "HasUI=6\n");
+  EXPECT_EQ(HasUI(), 6);
+  // With the second key split, the value of the first piece stays.
+  Write(start + std::string(2046 - start.size(), 'x') + "HasUI=6\n");
+  EXPECT_EQ(HasUI(), 5);
 }
 
 TEST_F(SettingsFileTest, OtherKeysAreReadTheSameWay)
@@ -113,10 +147,13 @@
 TEST_F(SettingsFileTest, NullOrEmptyArgumentsGiveTheDefault)
 {
   Write("HasUI=0\n");
-  EXPECT_EQ(ReadSettingsInt(nullptr, "HasUI", 1), 1);
-  EXPECT_EQ(ReadSettingsInt(mPath.c_str(), nullptr, 1), 1);
-  EXPECT_EQ(ReadSettingsInt(mPath.c_str(), "", 1), 1);
-  EXPECT_EQ(ReadSettingsInt(mDir.string().c_str(), "HasUI", 1), 1); // a folder, not a file
+  for (const int given : kDefaults) {
+    EXPECT_EQ(ReadSettingsInt(nullptr, "HasUI", given), given);
+    EXPECT_EQ(ReadSettingsInt(mPath.c_str(), nullptr, given), given);
+    EXPECT_EQ(ReadSettingsInt(mPath.c_str(), "", given), given);
+    // A folder, not a file.
+    EXPECT_EQ(ReadSettingsInt(mDir.string().c_str(), "HasUI", given), given);
+  }
 }
 
 } // namespace
